The stall benchmark keeps the GUI thread spinning at full load whenever its event loop is idle, both while the preview settles and during each spell. That takes processor time from the library being measured. The idle loop should sleep, and a finished shot should still be noticed promptly.

The spell loop calls `processEvents` with `QEventLoop::WaitForMoreEvents` and a limit of 2, which reads as a wait of up to 2 ms. The overload that takes a time limit drops that flag, however: it handles what is pending and returns as soon as the queue is empty. The `while` therefore spins for the whole spell. The settling loop before the first round does the same with `AllEvents` and a limit of 10, for 2000 ms. The spinning thread occupies a core that the library's own work could probably use, so it can distort the very shot it is timing.

The overload without a time limit does honour the flag and sleeps until something arrives. The mouse timer fires every 4 ms, so the length check still runs regularly even if no report ever comes. The remaining risk is a report made from another thread: incrementing `g_reported` posts no event, so the loop could sleep on until the next tick and add up to about 4 ms to the shot's time. For that reason `onStillPhoto` also calls `wakeUp()` on the application's event dispatcher, which is safe from any thread. Because the counter goes up first and a wake-up stays pending, a report that lands between the check and the sleep is not missed. A sleep of a fixed length in the loop would be simpler, but it would delay mouse ticks and inflate the stalls.

Settling needs no polling, so a local `QEventLoop` ended by a single-shot timer is enough. I make that timer precise because a coarse one may fire early, and the present loop never stops before 2000 ms.

Take a 600 ms shot. Today the loop goes round without pause for all 600 ms; afterwards it wakes about 150 times for the mouse, plus once for each batch of other events. A quiet spell of 600 ms may run on to the next event, at most about 4 ms late on an idle loop. Stall figures will now include the cost of waking a sleeping thread, as in a real application, so they should not be compared directly with earlier runs. A check should confirm low processor use in quiet spells and that every round still reports its shot.

@@ -8,6 +8,7 @@
 // Goal: no stall over 20 ms. Usage: still_shot_stall_bench [rounds=10]
 #include "bench/measurement.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -29,6 +30,10 @@
 
 int onStillPhoto(const char*) {
     ++g_reported;
+    // This may run off the GUI thread: wake its loop, which sleeps between
+    // events, so that the report is seen at once and not at the next tick.
+    if (QAbstractEventDispatcher* dispatcher = QApplication::eventDispatcher())
+        dispatcher->wakeUp();
     return 0;
 }
 
@@ -71,7 +76,9 @@
     const double length = shoot ? kLongestSpellMs : *shotMs;
     bool seen = false;
     while (!seen && clock.elapsed() < length) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 2);
+        // Without a time limit, as the overload that takes one never sleeps;
+        // the mouse timer ends the wait every kMoveEveryMs (4 ms) at the latest.
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         seen = shoot && g_reported > reportedBefore;
     }
     mouse.stop();
@@ -105,10 +112,10 @@
         std::fprintf(stderr, "the camera did not open at %d x %d\n", kWidth, kHeight);
         return 1;
     }
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 2000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Let the preview settle; the loop sleeps between events.
+    QEventLoop settle;
+    QTimer::singleShot(2000, Qt::PreciseTimer, &settle, &QEventLoop::quit);
+    settle.exec();
 
     const QByteArray path = (qgetenv("TMPDIR").isEmpty() ? QByteArray("/tmp") : qgetenv("TMPDIR")) +
                             "/still_shot_stall_bench.jpg";
